The proxy authentication tests spell out the same things several times. The error text for a proxy that refuses the credentials with a second 407 is written in full five times, three times for digest and twice for NTLM. The expression that works out the firewall type from a scripted proxy mode name, with its bare offsets of 4, is copied into three tests. A change to the wording or to the mode names has to be made in every copy. Please have each stated once, with the same cases, modes and expected texts checked as today.

Two pieces of knowledge are scattered through these tests. The first is the last error text for a proxy that answers the credentials with another 407. The digest wording is a literal in the squid check with the password "wrong", again in the table for the second replies, and again in the table for a proxy that closes after its challenge. The NTLM wording stands twice in the second-reply table, once for leg-ntlm-lf-407 and once for leg-negotiate-lf-407.

The second is how a mode name such as leg-digest-close maps to a firewall type. Three tests build a std::string from the mode, search for the dash after position 4, build the string again, and pass the slice to TypeOf. The number 4 is the length of the "leg-" prefix, but nothing at those places says so, and it appears three times in each copy. A reader has to work the slice out again in each test before knowing which tunnel it opens.

For the mode I want a small helper beside TypeOf, which I call TypeOfMode. It takes the whole mode name, derives the start from the "leg-" prefix, and gives the slice up to the next dash to TypeOf. I leave TypeOf itself alone, because it takes a bare scheme name and probably has a caller that already holds one. Making it accept both forms would blur what its argument means.

For the texts I prefer two constants, kRefusedAfterNtlm and kRefusedAfterDigest, to a function that assembles the sentence from a scheme name. The failure field of both tables is compared with nullptr to tell an opened tunnel from a refused one, and EXPECT_STREQ takes C strings. Constants of type const char* fit there without touching the Case structs or those branches. An assembled std::string would need another marker for success and more care about lifetimes. The two constants do share most of their wording, but a full sentence can be searched for as it appears in a failure message, which I think is worth that small repetition.

Working through leg-negotiate-lf-407, the present expression finds the dash at index 13, takes 9 characters from index 4, and hands "negotiate" to TypeOf, which returns kFirewallTunnelNegotiate. The helper starts at 4 as well, since "leg-" has four characters, so it finds the same dash and the same scheme. For leg-digest-first200 the dash is at index 10, and both forms give the six characters of "digest". A mode without a second dash would also behave alike, because the length would be very large in both forms and substr would stop at the end of the string.

The Negotiate case needs a word of explanation. Its expected error says NTLM authentication, not Negotiate, and in the present table that is easy to take for a copying slip. Once the row names kRefusedAfterNtlm, the question becomes more obvious, so the comment above the constants says that a Negotiate tunnel fails with the NTLM text. I do not want a third constant with identical content, since it would suggest a difference that the expectations do not contain.

The literals are split at different points today: the squid check breaks the string after "407 ", while the tables break it after "407 Proxy ". Adjacent literals are joined by the compiler, so the digest copies all read "got: 407 Proxy Authentication Required" with single spaces. One constant can therefore replace them without altering an expected character. The other failure text, about the firewall host closing the connection after its challenge, occurs once in these tables, so it stays in its row.

No new test case is needed, because the existing tests exercise both the helper and the constants. What has to hold is that each table keeps its rows, with the same modes, passwords and request counts. The digest row with the password "wrong" must still expect 2 requests, and the leg-ntlm-close row must still expect 1. If the helper chose the wrong type, the tunnel would be attempted with a scheme that the scripted proxy's mode does not offer, and the checks on the connect code and the error text would probably expose it.

@@ -42,6 +42,21 @@
   if (scheme == "digest") return tornell::kFirewallTunnelDigest;
   return scheme == "negotiate" ? tornell::kFirewallTunnelNegotiate : tornell::kFirewallTunnelNtlm;
 }
+
+// The firewall type for a mode of the scripted proxy, "leg-SCHEME-...".
+int TypeOfMode(const std::string& mode) {
+  const size_t start = std::string("leg-").size();
+  return TypeOf(mode.substr(start, mode.find('-', start) - start));
+}
+
+// The last error when the proxy answers the credentials with another 407; a
+// Negotiate tunnel fails with the NTLM text.
+constexpr const char* kRefusedAfterNtlm =
+    "Firewall error after NTLM authentication. Expected a status code beginning with 2 but got: 407 Proxy "
+    "Authentication Required";
+constexpr const char* kRefusedAfterDigest =
+    "Firewall error after digest authentication. Expected a status code beginning with 2 but got: 407 Proxy "
+    "Authentication Required";
 
 void SetLegCredentials(RecordingConnection& connection, int type) {
   ASSERT_EQ(connection.SetFirewallUser(type == tornell::kFirewallTunnelDigest ? kDigestUser : kLegUser), 0);
@@ -109,9 +124,7 @@
     ASSERT_EQ(connection.SetFirewallPassword("wrong"), 0);
     EXPECT_EQ(ConnectThrough(connection, tornell::kFirewallTunnelDigest, squid.peer.port(), "127.0.0.1", echo.port()),
               tornell::kStatusProxyFailed);
-    EXPECT_STREQ(connection.GetLastErrorText(),
-                 "Firewall error after digest authentication. Expected a status code beginning with 2 but got: 407 "
-                 "Proxy Authentication Required");
+    EXPECT_STREQ(connection.GetLastErrorText(), kRefusedAfterDigest);
     EXPECT_EQ(connection.GetSocketHandle(), -1);  // the refusal's error page goes with the connection
     EXPECT_EQ(connection.Count("data"), 0);
   }
@@ -224,18 +237,11 @@
   };
   for (const Case& c :
        {Case{"leg-ntlm-lf-201", nullptr}, Case{"leg-digest-lf-201", nullptr},
-        Case{"leg-ntlm-lf-407",
-             "Firewall error after NTLM authentication. Expected a status code beginning with 2 but got: 407 Proxy "
-             "Authentication Required"},
-        Case{"leg-negotiate-lf-407",
-             "Firewall error after NTLM authentication. Expected a status code beginning with 2 but got: 407 Proxy "
-             "Authentication Required"},
-        Case{"leg-digest-lf-407",
-             "Firewall error after digest authentication. Expected a status code beginning with 2 but got: 407 Proxy "
-             "Authentication Required"}}) {
+        Case{"leg-ntlm-lf-407", kRefusedAfterNtlm}, Case{"leg-negotiate-lf-407", kRefusedAfterNtlm},
+        Case{"leg-digest-lf-407", kRefusedAfterDigest}}) {
     Scripted proxy;
     REQUIRE_OR_SKIP(proxy.Start(c.mode), "/usr/bin/python3 is not available");
-    const int type = TypeOf(std::string(c.mode).substr(4, std::string(c.mode).find('-', 4) - 4));
+    const int type = TypeOfMode(c.mode);
     RecordingConnection connection;
     SetLegCredentials(connection, type);
     const int code = ConnectThrough(connection, type, proxy.peer.port(), "127.0.0.1", 4321);
@@ -260,7 +266,7 @@
   for (const char* mode : {"leg-ntlm-first200", "leg-digest-first200"}) {
     Scripted proxy;
     REQUIRE_OR_SKIP(proxy.Start(mode), "/usr/bin/python3 is not available");
-    const int type = TypeOf(std::string(mode).substr(4, std::string(mode).find('-', 4) - 4));
+    const int type = TypeOfMode(mode);
     RecordingConnection connection;
     SetLegCredentials(connection, type);
     ASSERT_EQ(connection.SetEol("\n", 1), 0);
@@ -323,16 +329,13 @@
   for (const Case& c :
        {Case{"leg-digest-close", kLegPassword, nullptr, 2}, Case{"leg-digest-cut", kLegPassword, nullptr, 2},
         Case{"leg-digest-stray", kLegPassword, nullptr, 2}, Case{"leg-digest-cutstray", kLegPassword, nullptr, 2},
-        Case{"leg-digest-close", "wrong",
-             "Firewall error after digest authentication. Expected a status code beginning with 2 but got: 407 Proxy "
-             "Authentication Required",
-             2},
+        Case{"leg-digest-close", "wrong", kRefusedAfterDigest, 2},
         Case{"leg-ntlm-close", kLegPassword,
              "Firewall host closes the connection after its challenge, which only that connection can answer.", 1}}) {
     SCOPED_TRACE(std::string(c.mode) + " " + c.password);
     Scripted proxy;
     REQUIRE_OR_SKIP(proxy.Start(c.mode), "/usr/bin/python3 is not available");
-    const int type = TypeOf(std::string(c.mode).substr(4, std::string(c.mode).find('-', 4) - 4));
+    const int type = TypeOfMode(c.mode);
     RecordingConnection connection;
     SetLegCredentials(connection, type);
     ASSERT_EQ(connection.SetFirewallPassword(c.password), 0);
